A package can only be built from one set of generated tables. If a derived package calls `createContents` a second time with a supplementary table whose type ids run on from the first, the build stops with an assertion, so an optional module cannot bring its own rows. Please let later tables extend a package: they should be able to add new types and also add properties to classes that earlier tables created. Type ids must keep running on across the tables, and an added property that reuses an id its class already declares should be reported. Packages with one table must build as before.

`createContents` assumes that it starts with an empty package. It computes `typeCount` from the table alone and walks `typeId` from 0, taking the next class or enum row whose id matches. That is right for the first table but wrong for every later one, because the ids of a later table have to start where the existing types end. Otherwise two types would share an id.

Take a first table with classes 0 and 1 and enum 2, and a second with class 3 and one property row for class 0 with id 4. For the second table, `typeCount` is 1, so the walk visits only `typeId` 0. Class 3 does not match it, and the build ends in the assertion about numbering types without gaps. A second table that wrongly starts again at 0 passes this walk today and creates duplicate ids.

`initializeContents` has a related limit. Its cursor takes one property row for each declared property of each class, without comparing owner or id. If class 0 has four rows in the first table and has since gained a fifth property, initialising the first table gives that fifth property the row after class 0's own rows. That row belongs to the next class, and every later property then gets the wrong row. At the end, the cursor reads beyond the property table. A second table also has no class row for class 0, so the added property would never be initialised from it.

In `createContents` I start the walk at `types_.size()` and end it after the table's own classes and enums. For a first table this is still 0 up to the number of rows. For the example it is 3 up to but not including 4, so class 3 is created. Before the walk, the leading property rows are matched against the existing types in order, and row (0, 4) creates a property on class 0. With an empty package that loop has nothing to visit. A later table that starts again at 0 now reaches the numbering assertion, which is the better answer because cross-references are resolved by id.

In `initializeContents` I separate classes from properties. Classes are still initialised from their rows. The properties then get a walk over all the package's types, with one cursor over the rows, and a row is used only when both its owner and its id match the current property. For the second table the walk passes over class 0's ids 0 to 3 and uses the row at id 4. For the first table it uses the same four rows as today and leaves the fifth property alone. I considered resolving each row with `propertyById`, but that searches the class again for every row, while one ordered walk suits rows that are already grouped by owner.

Matching by id makes a repeated id dangerous. If a second table added id 1 to a class that already declares id 1, the walk would meet the older property first and overwrite it, leaving the new one uninitialised. I therefore report that case in `createContents`, before the property is created, and stop there as the gap case does. Ids in subclasses remain the table author's concern, because property numbering continues down the inheritance chain.

The order of calls matters to package authors. When rows of an earlier table refer to types or opposites in a later one, `createContents` has to run for all tables before the first `initializeContents`. Added properties must also exist before the class is first queried, since `IClass` never invalidates its derived property lists. A check after the property walk catches rows that matched no created property, such as rows out of owner order.

A test should build the two example tables, create both before initialising either, and check that class 3 exists, that class 0's property 4 has its name and type from the second table, and that the properties of the first table keep theirs. It should also cover a repeated property id and a second table that restarts at 0. `CatalogIPackage` passes one table to each pass, so its build should give the same contents as now.

@@ -4,6 +4,8 @@
  * 3 for the version. createContents makes every object with its id, so that initializeContents can
  * resolve any cross-reference, such as a super class or an opposite property, by id alone. The
  * package deletes its types when it is destroyed, after withdrawing itself from the runtime.
+ * A package may pass several tables, each to both passes: a later table adds types, and properties
+ * to classes that exist already.
  */
 #include "icore/IPackage.h"
 
@@ -75,11 +77,29 @@
   std::size_t nextClass = 0;
   std::size_t nextEnum = 0;
   std::size_t nextProperty = 0;
-  const std::size_t typeCount = tables.classCount + tables.enumCount;
-  // Walks type ids 0, 1, 2 and so on, taking the next class row or the next enum row whose id
-  // matches, so both tables must be sorted by type id and together cover every id. For example,
-  // classes with ids 0 and 2 and an enum with id 1 create class 0, then enum 1, then class 2.
-  for (int typeId = 0; static_cast<std::size_t>(typeId) < typeCount; ++typeId) {
+  // A later table of the same package adds to what the earlier tables made: its type ids run on
+  // from the last existing type, and its first property rows may belong to existing classes.
+  const std::size_t firstTypeId = types_.size();
+  const std::size_t endTypeId = firstTypeId + tables.classCount + tables.enumCount;
+  for (IType* type : types_) {
+    for (; nextProperty < tables.propertyCount && tables.properties[nextProperty].ownerTypeId == type->getTypeId();
+         ++nextProperty) {
+      IClass* owner = classById(type->getTypeId());
+      const int id = tables.properties[nextProperty].id;
+      for (IProperty* declared : owner->getDeclaredProperties()) {
+        if (declared->getPropertyId() != id) continue;
+        // initializeContents matches rows by id and would overwrite the older property.
+        QVX_ASSERT_FAIL("a later package table must not repeat a property id of an existing class");
+        return;
+      }
+      createIProperty(owner, id);
+    }
+  }
+  // Walks the type ids from firstTypeId (0 for the first table), taking the next class row or the
+  // next enum row whose id matches, so both must be sorted by type id and together cover every id.
+  // For example, classes with ids 0 and 2 and an enum with id 1 create class 0, then enum 1, then
+  // class 2.
+  for (int typeId = static_cast<int>(firstTypeId); static_cast<std::size_t>(typeId) < endTypeId; ++typeId) {
     if (nextClass < tables.classCount && tables.classes[nextClass].typeId == typeId) {
       IClass* created = createIClass(typeId);
       ++nextClass;
@@ -93,7 +113,8 @@
       createIEnumeration(typeId);
       ++nextEnum;
     } else {
-      // A gap or a misordered row stops the build here, and the later types are not created.
+      // A gap, a misordered row or a later table that starts again at 0 stops the build here, and
+      // the later types are not created.
       QVX_ASSERT_FAIL("package tables must number their types from 0 without gaps");
       return;
     }
@@ -110,17 +131,23 @@
     // classById asserts.
     if (row.superTypeId != internal::kNoType) classById(row.typeId)->setSuperClass(classById(row.superTypeId));
   }
-  // One cursor runs over the property rows for all classes. It relies on the class rows being
-  // visited in the same order as in createContents and on each class listing its declared
-  // properties in creation order, so row k meets the k-th created property.
-  std::size_t nextProperty = 0;
   for (std::size_t index = 0; index < tables.classCount; ++index) {
     const internal::ClassRow& row = tables.classes[index];
     IClass* target = classById(row.typeId);
     initIClass(target, row.name, row.isAbstract ? ITRUE : IFALSE, *row.kind, *row.scope, row.isFinal ? ITRUE : IFALSE,
                row.isSeeded ? ITRUE : IFALSE, IUString());
-    for (IProperty* property : target->getDeclaredProperties()) {
-      const internal::PropertyRow& p = tables.properties[nextProperty++];
+  }
+  // One cursor runs over the property rows while all classes of the package are visited, because a
+  // row may belong to a class of an earlier table. Types and declared properties are walked in
+  // creation order, which is the order of the rows; a property of another table is passed over.
+  std::size_t nextProperty = 0;
+  for (IType* type : types_) {
+    if (!type->isClass()) continue;
+    for (IProperty* property : static_cast<IClass*>(type)->getDeclaredProperties()) {
+      if (nextProperty == tables.propertyCount) break;
+      const internal::PropertyRow& p = tables.properties[nextProperty];
+      if (p.ownerTypeId != type->getTypeId() || p.id != property->getPropertyId()) continue;
+      ++nextProperty;
       // The opposite may belong to any class, including one not yet initialised, because
       // createContents has already made every property.
       IProperty* opposite = p.oppositeOwnerTypeId != internal::kNoType ? propertyById(p.oppositeOwnerTypeId, p.oppositeId)
@@ -137,6 +164,8 @@
       property->setXMLPropertyElementName(textOrEmpty(p.xmlPropertyElementName));
     }
   }
+  // A leftover row matched no created property, or stands out of order.
+  QVX_ASSERT(nextProperty == tables.propertyCount);
   for (std::size_t index = 0; index < tables.enumCount; ++index) {
     const internal::EnumRow& row = tables.enums[index];
     IEnumeration* target = initIEnumeration(enumerationById(row.typeId), row.name, IUString());
